The test of a refused second export call accepts the open view as soon as one picture shows the view's own bar. A view that also flashed the refused call's bar, or opened a second view window, would still pass. After the refusal the test should watch the view for a while at its original size, narrowed and widened back. It should also check that the view is the process's one view window, is enabled and answers messages. The result should not depend on the machine's stored drawing mode, and each run should contain exactly one refused call.

The test promises that the open view keeps drawing its own bars after the second call is refused. What it checks is weaker. `ExpectPicture` grabs the client area until its predicate holds and then returns, so a single picture that satisfies `OwnBarOnly` is enough. That suits waiting for a first frame, but it says little about a view that is supposed to stay unchanged.

Take a faulty library in which the refused call still hands its bars to the scene, so that the right-hand bar shows in every other frame. One grab sees the right probe lit and `OwnBarOnly` returns false. A later grab sees the left bar alone, the predicate holds, and the present check passes. The same happens at the narrower width, because that check also stops at the first good picture. This is the kind of damage a re-entrant call could do, and the test would miss it.

What is needed is a second phase after the wait. Once the view has settled on its own bar, I keep reading its pictures for 500 ms, pausing 20 ms between reads, and fail on the first one that has anything lit at the centre or to the right. With the alternating view above, one of those reads meets the foreign bar and the failure reports which picture it was, how late it came and how many lit pixels each of the two regions held. A correct view gives dark regions in every picture and passes.

I considered requiring the whole of `OwnBarOnly` in each watched picture. The grabs come from the screen and are not synchronised with the render thread, so a read might catch a moment when the own bar is not yet drawn. That would make the test fail on a correct program. A foreign bar has no such innocent explanation, so the watch looks only at the regions that must be dark. The wait before it still proves that the own bar is there.

Two details keep the watch honest. An empty picture, which `Grab` returns when the client area cannot be read, is skipped and not counted as dark. If no picture at all can be read in the period, the watch fails, because otherwise it would succeed without having looked at anything. It remains sampling: a wrong frame that comes and goes between two reads can still escape, but a recurring one has little chance.

The watch only means something if frames keep being drawn. The library has an efficient drawing mode, which a registration in the same registry can leave switched on, and the present fixture does not control it. In that mode an idle view would probably draw few frames, and the case whose painter calls during a hidden frame between two showings might not get the frame it needs. `ScopedContinuousDrawing` already exists for this and puts back whatever was stored, so the fixture holds one. I declare it after `stored_` and before `host_`, so that the host process is ended before the registry values are restored.

Pictures cannot show everything a wrongly accepted call might do. A second view window could open beside the first or behind it, and the probes would still see the first view. I therefore gather the visible top-level windows that carry the view's caption and belong to the host's process, and expect exactly the one the test holds. Filtering by process matters, since another program on the same desktop may have a window with that caption.

`FindWindowExA` called in a loop is enough for this. `FindTopWindow` from the harness gives just one match, so it cannot tell one view from two. `EnumWindows` would need a callback with the right calling convention and care about exceptions crossing the system, which is a lot of machinery for a short list of handles.

The present test also checks that the view is visible, but a visible window can be dead to its user. The form library's modal showing disables the thread's other visible windows, so a second showing that began and was then abandoned could leave the open view disabled. `IsWindowEnabled` covers that. A `WM_NULL` sent through `SendMessageTimeoutA` with a limit of 5000 ms covers a message loop that is stuck behind the refused call. Neither message nor query changes the view's state.

The resizing step deserves to go both ways. Today the view is narrowed to six tenths of its width and then closed. If the window is 800 pixels wide, it goes to 480 and the test looks no further. I keep that step, because a frame from before the call cannot pass for one at the narrower width, and then set the width back to 800 and check again. Going back to the full width makes the view draw at a size larger than its last one, and the own bar is already known to fit the probes there. I leave the height alone, since the probes are chosen for bars at a particular field of view and a flatter window might move the bar out of them.

The wait and the watch belong together in each of these places, so one helper does both and takes the description for the failure message. It also compares the picture's width with the client width, which the present code does only after narrowing. The showings before the last one use the same helper, so the first showing of the case with two is held to the same standard as the final one. The cost is half a second for each settled view, which is small next to starting a process.

Finally, the number of refusals is read while the view is still open, and nothing looks at it again. A painter that called a second time during the resizing, or a refusal printed late, would show up only indirectly, through the count of heap lines. After the host has exited its output is complete, so I repeat the expectation there: the list of second-call results must still be a single 0.

None of the existing expectations goes away. The return value, the unfinished modal result while the view is open, the exit code, the heap lines and the absence of message boxes are all checked as before, and the arguments passed to the host stay the same. The new expectations follow from what the test already claims about a refused call, so a correct library should meet them in all four cases. The opening comment has to say that the view stays the only one and stays usable, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A second call of the export while the view is open, in a real host process: from another thread, from
 // two threads at once, from a painter's Paint; and from a painter's Paint in a frame between two showings.
-// The second call is refused with 0 at once, the open view keeps drawing its own bars, the heap holds, and
-// every showing ends normally when closed.
+// The second call is refused with 0 at once, the open view stays the only one, keeps drawing its own bars and
+// nothing else at every size it is given, and answers its user; the heap holds, and every showing ends
+// normally when closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
     size_t showings;          // the host's own calls
 };
 
+// How long a settled view is watched, and the pause between two readings of its picture.
+constexpr DWORD kWatchMs = 500;
+constexpr DWORD kWatchStepMs = 20;
+// How long the view may take to answer a message.
+constexpr DWORD kAnswerMs = 5000;
+
 // The numbers printed after prefix, in order.
 std::vector<int> Numbers(const std::string &out, const std::string &prefix) {
     std::vector<int> numbers;
@@ -36,6 +43,49 @@
 // The showing call's one bar, left of the centre, in the painter's colour; the second call's bar lies right.
 bool OwnBarOnly(const ClientPicture &p, char colour) {
     return MostlyDominant(p, LeftProbe(p), colour) && Dark(p, CentreProbe(p)) && Dark(p, RightProbe(p));
+}
+
+// Watches a settled view for kWatchMs: every picture read is dark at the centre and right of it, where only
+// another call's bar could show.
+::testing::AssertionResult DarkBesideOwnBar(HWND view) {
+    int pictures = 0;
+    const DWORD start = GetTickCount();
+    do {
+        const ClientPicture p = ClientPicture::Grab(view);
+        if (!p.Empty()) {
+            ++pictures;
+            if (!Dark(p, CentreProbe(p)) || !Dark(p, RightProbe(p)))
+                return ::testing::AssertionFailure()
+                       << "picture " << pictures << " after " << GetTickCount() - start << " ms has lit pixels: "
+                       << p.CountNonBlack(CentreProbe(p)) << " at the centre, "
+                       << p.CountNonBlack(RightProbe(p)) << " right of it";
+        }
+        Sleep(kWatchStepMs);
+    } while (GetTickCount() - start < kWatchMs);
+    if (pictures == 0) return ::testing::AssertionFailure() << "no picture of the view could be read";
+    return ::testing::AssertionSuccess();
+}
+
+// The view comes to show its own bar at its present width, and no other bar joins it. ExpectPicture alone is
+// content with one good picture, whatever the frames around it show.
+void ExpectOwnBarStays(HWND view, char colour, const char *what) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(view, &client)) << what;
+    ExpectPicture(view, [&](const ClientPicture &p) { return p.Width() == client.right && OwnBarOnly(p, colour); },
+                  what);
+    EXPECT_TRUE(DarkBesideOwnBar(view)) << what;
+}
+
+// The visible top-level windows of process pid with the view's caption.
+std::vector<HWND> ViewWindows(DWORD pid) {
+    std::vector<HWND> views;
+    for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, kViewCaption); window;
+         window = FindWindowExA(nullptr, window, nullptr, kViewCaption)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == pid && IsWindowVisible(window)) views.push_back(window);
+    }
+    return views;
 }
 
 class ExportCalls : public ::testing::TestWithParam<CallCase> {
@@ -55,6 +105,7 @@
 
     std::string folder_;
     ScopedActivePainter stored_;
+    ScopedContinuousDrawing drawing_;  // frames go on while the view is idle or hidden
     MsgBoxWatcher cubrixBoxes_;
     MsgBoxWatcher errorReports_{"calls_host"};  // the form library's report of an escaping exception
     HostProcess host_;
@@ -75,7 +126,7 @@
     for (size_t showing = 1; showing < c.showings; ++showing) {
         view = host_.WaitForView();
         ASSERT_NE(view, nullptr) << "stdout: " << host_.Output() << "\nstderr: " << host_.Errors();
-        ExpectPicture(view, [&](const ClientPicture &p) { return OwnBarOnly(p, colour); }, "an earlier showing");
+        ExpectOwnBarStays(view, colour, "an earlier showing");
         PostClose(view);
         ASSERT_TRUE(host_.WaitForModalResults(showing)) << host_.Output();
     }
@@ -89,24 +140,32 @@
     EXPECT_EQ(Numbers(host_.Output(), "second call: "), std::vector<int>{0});
     EXPECT_EQ(host_.ModalResults().size(), c.showings - 1) << "the showing ended: " << host_.Output();
     EXPECT_TRUE(IsWindowVisible(view));
-    ExpectPicture(view, [&](const ClientPicture &p) { return OwnBarOnly(p, colour); },
-                  "the view's own bar after the refused call");
+    EXPECT_TRUE(IsWindowEnabled(view));
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutA(view, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer), 0)
+        << "the view does not answer messages";
+    EXPECT_EQ(ViewWindows(host_.Pid()), std::vector<HWND>{view});
+    ExpectOwnBarStays(view, colour, "the view's own bar after the refused call");
 
-    // Frames drawn after the call show the same: at 0.6 of the width no frame from before it could.
+    // Frames drawn after the call show the same: at 0.6 of the width no frame from before it could. Then back
+    // to the full width.
     RECT window{};
     ASSERT_TRUE(GetWindowRect(view, &window));
-    SetWindowPos(view, nullptr, 0, 0, (window.right - window.left) * 6 / 10, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(view, &client));
-    ExpectPicture(view, [&](const ClientPicture &p) { return p.Width() == client.right && OwnBarOnly(p, colour); },
-                  "a frame of the narrower view with its own bar");
+    const int fullWidth = window.right - window.left;
+    for (const int width : {fullWidth * 6 / 10, fullWidth}) {
+        SetWindowPos(view, nullptr, 0, 0, width, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectOwnBarStays(view, colour, width < fullWidth ? "a frame of the narrower view with its own bar"
+                                                          : "a frame of the view back at its full width");
+    }
+    EXPECT_EQ(ViewWindows(host_.Pid()), std::vector<HWND>{view});
 
     PostClose(view);
     DWORD code = 99;
     ASSERT_TRUE(host_.WaitForExit(kDefaultTimeoutMs, &code)) << "a call never returned; stdout: " << host_.Output();
     EXPECT_EQ(code, 0u) << host_.Errors();
     EXPECT_EQ(host_.ModalResults(), std::vector<int>(c.showings, 2)) << host_.Output();
+    // The output is complete now: still the one refused call.
+    EXPECT_EQ(Numbers(host_.Output(), "second call: "), std::vector<int>{0}) << host_.Output();
     // Checked by the second caller after its call and by the host after each showing.
     EXPECT_EQ(Numbers(host_.Output(), "heap valid: "), std::vector<int>(c.showings + 1, 1)) << host_.Output();
     for (const MsgBoxWatcher *boxes : {&cubrixBoxes_, &errorReports_})
